The scalar decode_utf16_to_zero is meant to work in one pass, but it goes through the text twice: it searches for the zero unit one unit at a time, and only then decodes what comes before it. On processors that run the scalar code, long texts pay for that extra search. Please make it find the zero unit while it decodes. The code points, the returned end and *stop must stay as they are, including for a high surrogate just before the zero. Reading units past the zero is fine, but none at or past last. decode_utf16 must give the same results.

The scalar decode_utf16_to_zero starts with std::find over [first, last) for u'\0', stores the result in *stop, and then calls decode_utf16 on the units before it. Each unit of the text is therefore loaded once by the search and again by the decoder. The declaration in functions.h describes this function as decoding "in one pass", and the scalar version reaches the right answer without doing that.

The search is also the slower style of loop. std::find compares one char16_t at a time, unless the library or the compiler does better, while the decoder widens eight units at once when they hold no high surrogate. For plain text, the search probably costs at least as much as the decoding. ustring.cpp chooses this function when it wants a single pass and otherwise calls count_utf16_units followed by decode_utf16, so on the scalar level that choice currently gains little.

The smallest remedy would be to replace std::find with count_utf16_units, which already tests blocks of eight when it has a limit. That makes the search faster, but it is still a second trip over the text. Its limit is also a uint32_t, while this function takes two pointers. I prefer to let the decoding loop recognise the zero unit itself, because it already loads every unit that the search would look at.

I do not want a second copy of the loop for this, because the surrogate rules would then have to be kept equal in two places. decode_in_byte_order is already a template on kBigEndian, so a second bool parameter, kStopAtZero, fits its style. It is a compile-time constant, so the instantiations behind decode_utf16 should lose the zero tests entirely. The loop also needs to report where it ended, so it takes a stop pointer and stores p there before returning.

The block test needs a companion that says whether one of eight units is zero. count_utf16_units already spells this out as two has_zero_lane calls on two load64 results. I move that pair into has_zero_unit, place it beside has_zero_lane, and use it in both functions. No byte-order parameter is needed, because a zero unit is zero whether or not its bytes are swapped.

In the main loop, a block is widened only if it has no high surrogate and, with kStopAtZero, no zero unit. A block that fails either test leaves the unit at p to be handled alone. If that unit is zero, the outer loop breaks. Control then reaches the loop over the last units, which reads the same zero and breaks as well, so there is one exit and one place that stores *stop. The block holding the zero is retested as p advances through it, but that lasts for at most eight turns, once per text.

The delicate case is a high surrogate directly before the zero unit. Today the decoder receives the zero as its last, with last_is_zero_unit true, so the surrogate is the final unit and is stored as (w - 0xD7C0) << 10. In a single pass the zero lies inside the range, so the surrogate takes it as an ordinary partner. The formula gives the same value, because the partner's low ten bits are all zero. What must not happen is p moving two units, since that would step over the terminator and decode whatever follows it.

So a pair whose partner is zero advances p by one when kStopAtZero is set, which leaves p on the zero for the next turn to find. Both loops take pairs, and both need this rule, so I put it in one local lambda, take_pair, which reads the partner, stores the code point and advances p. With kStopAtZero false it always advances by two, as both loops do now.

Take the units 0x0041, 0xD83D, 0x0000, 0x0042 in host order, with last after the fourth. At present std::find returns first + 2, and the decoder writes 0x41 and then 0x1F400, because 0xD83D - 0xD7C0 is 0x7D. In the new loop, fewer than eight units remain, so the final loop runs. It writes 0x41, then take_pair joins 0xD83D with the zero to give 0x1F400 and moves p by one. The next turn reads zero and breaks, *stop is first + 2, and the 0x0042 is never decoded.

For a longer input, take twenty units of 'a', a zero and eleven more units. Today the search compares twenty-one units before the decoder writes anything. In the new loop, the first two blocks are widened straight away. The block at unit 16 contains the zero, so units 16 to 19 go singly, the zero at unit 20 ends the loop, and *stop is first + 20. The twenty code points and the returned end are the same in both versions.

When the range holds no zero unit, zero equals last today, so last_is_zero_unit is false and a high surrogate in the last unit is stored alone. The new call passes false for last_is_zero_unit directly. If a zero does exist, the loop stops at it and never reaches the branch that consults the flag. An empty range skips both loops and sets *stop to first, which is also last.

One difference concerns reads. std::find stops at the zero, whereas a block test can load up to seven units after it. functions.h permits reading units past the zero but none past last, and every block load is still guarded by last - p >= kUnitBlock. count_utf16_units keeps its separate rule for a limit of UINT32_MAX, since there nothing past the zero may be read. With std::find gone, the <algorithm> include has no remaining purpose either.

A test should place the zero at every offset across several blocks, in both byte orders, and compare the code points, the returned end and *stop with a plain search followed by decode_utf16. It should repeat this with a high surrogate just before the zero, both while a full block remains and within the last seven units, and with non-zero units after the zero so that overrunning it shows. A range without a zero that ends in a high surrogate covers the false flag. The comparisons with the vector levels probably exercise much of this already, because the scalar functions are their reference.

@@ -1,8 +1,8 @@
 // UTF-16 to code points: one loop over the units, one unit or surrogate
 // pair at a time, where blocks of eight units without a high surrogate are
-// widened at once for as long as they follow one another.
+// widened at once for as long as they follow one another. The same loop can
+// look for the text's zero unit as it decodes, and stop there.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -27,6 +27,12 @@
 // True when one of the four 16-bit lanes is zero (exact as a yes/no answer).
 bool has_zero_lane(uint64_t four) { return ((four - kUnitLowBits) & ~four & kUnitHighBits) != 0; }
 
+// True when one of the eight units at p is zero, which is the same question
+// in either byte order.
+bool has_zero_unit(const char16_t* p) {
+    return has_zero_lane(load64(p)) || has_zero_lane(load64(p + 4));
+}
+
 // True when one of the eight units at p, in the chosen order, is a high
 // surrogate: its top six bits are 110110. The masks look at them in place in
 // every lane.
@@ -38,19 +44,30 @@
            has_zero_lane((load64(p + 4) & kTopSix) ^ kHigh);
 }
 
-// The loop for one byte order.
-template <bool kBigEndian>
+// The loop for one byte order. With kStopAtZero the first zero unit before
+// `last` ends the text; a high surrogate just before it still takes it as
+// its partner. Sets *stop to the end of the text: that zero unit, or `last`.
+template <bool kBigEndian, bool kStopAtZero>
 uint32_t* decode_in_byte_order(const char16_t* p, const char16_t* last, bool last_is_zero_unit,
-                               uint32_t* out) {
+                               const char16_t** stop, uint32_t* out) {
     auto unit_at = [](const char16_t* q) -> uint32_t { return in_host_order<kBigEndian>(*q); };
+    // Stores the pair of the high surrogate at p and the unit after it, which
+    // must lie inside the input, and moves past them. A zero partner that
+    // ends the text is not passed: p stays on it, and the loops stop there.
+    auto take_pair = [&](uint32_t high) {
+        const uint32_t partner = unit_at(p + 1);
+        *out++ = ((high - 0xD7C0) << 10) | (partner & 0x3FF);
+        p += (kStopAtZero && partner == 0) ? 1 : 2;
+    };
     // While a block remains, a pair's second unit lies inside the input.
     while (last - p >= kUnitBlock) {
         const uint32_t w = unit_at(p);
         if (!is_high_surrogate(w)) {
-            // Blocks of eight units without a high surrogate, one after
-            // another; then the unit that ends them goes on its own, or
-            // starts a pair below.
-            while (last - p >= kUnitBlock && !has_high_surrogate<kBigEndian>(p)) {
+            // Blocks of eight units without a high surrogate (or a zero unit
+            // that would end the text), one after another; then the unit at
+            // p goes on its own, starts a pair below, or is that zero.
+            while (last - p >= kUnitBlock && !has_high_surrogate<kBigEndian>(p) &&
+                   !(kStopAtZero && has_zero_unit(p))) {
                 char16_t block[kUnitBlock];  // a local copy lets the compiler vectorise
                 std::memcpy(block, p, sizeof block);
                 for (std::ptrdiff_t k = 0; k < kUnitBlock; ++k) {
@@ -61,25 +78,25 @@
             }
             if (last - p < kUnitBlock) break;
             const uint32_t v = unit_at(p);
+            // The loop over the last units stops at this zero at once.
+            if (kStopAtZero && v == 0) break;
             if (!is_high_surrogate(v)) {
                 *out++ = v;
                 ++p;
                 continue;
             }
         }
-        const uint32_t high = unit_at(p);
-        *out++ = ((high - 0xD7C0) << 10) | (unit_at(p + 1) & 0x3FF);
-        p += 2;
+        take_pair(unit_at(p));
     }
     // The last units, with the end checked before a partner is read.
     while (p < last) {
         const uint32_t w = unit_at(p);
+        if (kStopAtZero && w == 0) break;
         if (!is_high_surrogate(w)) {
             *out++ = w;
             ++p;
         } else if (last - p >= 2) {
-            *out++ = ((w - 0xD7C0) << 10) | (unit_at(p + 1) & 0x3FF);
-            p += 2;
+            take_pair(w);
         } else {
             // The partner would be the unit at `last`: the terminating zero
             // when there is one, else nothing that may be read.
@@ -87,6 +104,7 @@
             ++p;
         }
     }
+    *stop = p;
     return out;
 }
 
@@ -99,8 +117,7 @@
     // Blocks are read only where `limit` says the units exist; without a
     // count, nothing past the terminating zero may be read.
     if (limit != UINT32_MAX) {
-        while (limit - u >= kUnitBlock && !has_zero_lane(load64(units + u)) &&
-               !has_zero_lane(load64(units + u + 4))) {
+        while (limit - u >= kUnitBlock && !has_zero_unit(units + u)) {
             u += kUnitBlock;
         }
     }
@@ -110,15 +127,18 @@
 
 uint32_t* decode_utf16(const char16_t* first, const char16_t* last, bool big_endian,
                        bool last_is_zero_unit, uint32_t* out) {
-    return big_endian ? decode_in_byte_order<true>(first, last, last_is_zero_unit, out)
-                      : decode_in_byte_order<false>(first, last, last_is_zero_unit, out);
+    const char16_t* stop;  // always `last`: a zero unit is decoded like any other
+    return big_endian
+               ? decode_in_byte_order<true, false>(first, last, last_is_zero_unit, &stop, out)
+               : decode_in_byte_order<false, false>(first, last, last_is_zero_unit, &stop, out);
 }
 
 uint32_t* decode_utf16_to_zero(const char16_t* first, const char16_t* last, bool big_endian,
                                const char16_t** stop, uint32_t* out) {
-    const char16_t* zero = std::find(first, last, u'\0');
-    *stop = zero;
-    return decode_utf16(first, zero, big_endian, zero != last, out);
+    // The loop reaches `last` only when no unit before it is zero; the unit
+    // at `last` is then not known to be readable, hence the `false`.
+    return big_endian ? decode_in_byte_order<true, true>(first, last, false, stop, out)
+                      : decode_in_byte_order<false, true>(first, last, false, stop, out);
 }
 
 }  // namespace scalar
